The sheet line tests hardly check the failure side of the background, paste and merge steps. The colour processing double always reports success, so nothing here pins that a step answers -1 when the processing fails. Nor does anything pin that a missed line, an item without a bitmap or a colour print is unaffected by such a failure. Refused inputs are tried with one value each, and a failed background check does not say which colour it was about. Please cover these cases and make those failures identify the value concerned.

The double for the colour processing records the entry number, writes its pixels and ends with `return 0`. Whatever the tests do with it, every step sees a processing that succeeded. The real service may answer a failure code, and the contract of `fillPatternBackground`, `PLG_PPL_Com_Pattern_Print_PasteItem` and `PLG_PPL_Com_Pattern_Print_MargeItem` promises -1 in that case. If one of them dropped the result and returned 0, a monochrome sheet could print with unprocessed items, and no check that uses this double would notice.

The smallest way to reach that path is to let the fixture decide what the double answers. I give `SheetLine` a `processingResult` member next to `entries`, initialised to 0, and the double returns it in place of the literal. Tests that never touch the member get the same answer as today. A second failing table of services would also work, but it would repeat the recording of the entries, and it could not switch from failing to working within one test.

The value of the failure code matters. If the double failed with -1, a step that passes the code straight through would look the same as a step that answers its own -1. I therefore use -7 as `kProcessingFailure`. With that code, a step that forwards the result yields -7 and fails the comparison with -1, and a step that ignores it yields 0 and fails as well.

The double still writes its pixels before it reports the failure. I prefer that to leaving the destination untouched, because the return code is then the sole sign that something went wrong. A step cannot appear to handle the failure merely because its scratch row happens to hold zeros.

The first new test runs background, paste and merge on a monochrome line at `{104, 0, 1, 2}` with the failure switched on. Each call must answer -1. The recorded entries must then be 6, 6, 6, which shows that every step did reach the processing with the caption entry. Without that check, a -1 from some unrelated refusal would pass as the right answer.

After that I set `processingResult` back to 0 and repeat the same three calls. The black background has to give the pixel 0x01, 0x00, 0x00, since the double adds one to the first sample of each pixel. The pasted red pixel 0xC0 has to arrive as 0xC1, and the merge has to take 0xC1, 0x00, 0x00 as its transparent colour. This pins that a failure does not spoil the sheet line for later calls.

I do not assert what the line's pixels hold straight after a failure. The contract speaks only about the return value there, and the caller probably abandons the sheet at that point anyway. A check on the pixels would turn an implementation detail into a promise that nobody has made.

The opposite mistake deserves a test too, namely reporting a failure when there was nothing to process. The rectangle `{104, 0, 1, 2}` holds lines 0 and 1, so line 2 misses it, and a default `PatternCaptionArea{}` has no bitmap. In both situations the documented answer is 0. With the failing double in place, those calls have to return 0, record no entry and leave every byte of the line at 0xEE.

A colour print is the third situation. Its items are copied as they are, so a broken processing must not matter to it. I install the same failing double over a plain `SheetLine` and expect all three steps to return 0 with the unprocessed colours: black for the background, then red and white for the pasted item. The merge keeps 0xEE where the item's first pixel is, because red becomes the transparent colour, and it writes the white pixel beside it. The list of entries has to stay empty.

Refused background colours are tried today with the value 3 alone, which gives -1 on line 4 and 0 on line 5, where the rectangle `{102, 0, 20, 5}` has ended. That covers the upper side of the valid range 0 to 2 but not the lower one. A range check that forgot negative values would index in front of a table for -1, and these lines would not catch it. I run both checks for -1 and for 3, so the existing expectations stay and the lower side joins them.

The output depth has a similar gap. The merge is refused for depth code 3, and I add 0xFF, the largest value that the byte can hold. I also paste at the last refused depth, because the refusal comes from having to compare samples with the transparent colour, and pasting compares nothing. The paste at x 105 must therefore answer 0 and put 0xC1, 0x00, 0x00 into pixel 5. This keeps a later change from moving the depth check into a place that both steps share.

The failure text needs attention as well. The loop over the background colours 0, 1 and 2 has the same three pixel checks in every round. When the check of pixel 1 fails, the report shows bytes and a line number but not the colour, since all three rounds expect 0xEE there. A `SCOPED_TRACE` with the colour makes each failure name its round. I use the same in the loops over refused colours and depths, where every round expects the same answer.

Streaming the value into each `EXPECT_EQ` would give the same information, but it has to be repeated on every check and is easily forgotten on the next one. The trace covers the whole round, including an `ASSERT_EQ` that ends the test early. The depth is cast to `int` for the message, because a `std::uint8_t` would be printed as a character.

The tests keep using the installed override exactly as the monochrome test does, and the fixture outlives it in each case. Nothing outside the tests has to change, since they state behaviour that the functions already document. The comment at the top describes what the file covers, so I extend it to mention failures and refused inputs.

@@ -1,5 +1,6 @@
 // What goes into a sheet line besides the cells: the background, pasted items and merged items
-// with their transparent colour, clipped to the line, colour-processed for a monochrome print.
+// with their transparent colour, clipped to the line, colour-processed for a monochrome print;
+// and what the steps answer when the colour processing fails or an input is refused.
 #include "pattern/pattern_sheet_line.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int32_t kWidth = 8;
+// The failure code of the colour double: not -1, so that a step which passed the code on
+// instead of answering its own -1 would show.
+constexpr std::int32_t kProcessingFailure = -7;
 
 // A line of 8 RGB pixels, all 0xEE, over a context whose colour double turns each pixel into
 // its entry number in the first sample (monochrome prints only).
@@ -59,6 +63,9 @@
     Bytes bitmap;
     PatternSheetLine line{};
     std::vector<std::uint16_t> entries;
+    /// What the colour double answers. It writes its pixels in any case, so that a failure
+    /// shows in the code alone.
+    std::int32_t processingResult = 0;
 
     BandServices services() {
         BandServices s{};
@@ -70,7 +77,7 @@
                 to[x * 3 + 1] = from[x * 3 + 1];
                 to[x * 3 + 2] = from[x * 3 + 2];
             }
-            return 0;
+            return processingResult;
         };
         return s;
     }
@@ -142,6 +149,7 @@
 TEST(PatternBackground, WhiteBlackOrGreyAcrossItsRectangle) {
     const std::uint8_t expected[] = {0xFF, 0x00, 0x80};
     for (std::int32_t color = 0; color < 3; ++color) {
+        SCOPED_TRACE(testing::Message() << "background colour " << color);
         SheetLine s;
         ASSERT_EQ(fillPatternBackground(&s.context, &s.line, {102, 0, 20, 5}, color, 4), 0);
         EXPECT_EQ(s.pixel(1), (Bytes{0xEE, 0xEE, 0xEE}));
@@ -149,8 +157,13 @@
         EXPECT_EQ(s.pixel(7), Bytes(3, expected[color]));
     }
     SheetLine s;
-    EXPECT_EQ(fillPatternBackground(&s.context, &s.line, {102, 0, 20, 5}, 3, 4), -1);
-    EXPECT_EQ(fillPatternBackground(&s.context, &s.line, {102, 0, 20, 5}, 3, 5), 0);  // missed
+    // Colours on either side of the valid ones are refused, but only where the line is crossed.
+    for (const std::int32_t color : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "refused background colour " << color);
+        EXPECT_EQ(fillPatternBackground(&s.context, &s.line, {102, 0, 20, 5}, color, 4), -1);
+        EXPECT_EQ(fillPatternBackground(&s.context, &s.line, {102, 0, 20, 5}, color, 5),
+                  0);  // missed
+    }
 }
 
 // A monochrome print colour-processes background and items with the neutral caption entry.
@@ -167,9 +180,76 @@
     EXPECT_EQ(Bytes(s.line.key, s.line.key + 3), (Bytes{0xC1, 0x00, 0x00}));
     EXPECT_EQ(s.entries, (std::vector<std::uint16_t>{6, 6, 6}));
     // An output depth beyond 12 bits cannot be compared.
-    s.color.outputDepth = 3;
-    EXPECT_EQ(PLG_PPL_Com_Pattern_Print_MargeItem(&s.context, &s.line, {104, 0, 1, 2}, area, 0),
-              -1);
+    for (const std::uint8_t depth : {std::uint8_t{3}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "output depth code " << static_cast<int>(depth));
+        s.color.outputDepth = depth;
+        EXPECT_EQ(
+            PLG_PPL_Com_Pattern_Print_MargeItem(&s.context, &s.line, {104, 0, 1, 2}, area, 0), -1);
+    }
+    // Pasting compares nothing, so the depth does not stop it.
+    EXPECT_EQ(PLG_PPL_Com_Pattern_Print_PasteItem(&s.context, &s.line, {105, 0, 1, 2}, area, 0), 0);
+    EXPECT_EQ(s.pixel(5), (Bytes{0xC1, 0x00, 0x00}));
+}
+
+// A failed colour processing makes the step answer its own -1, whatever the failure code; once
+// the processing works again the same calls succeed on the same line.
+TEST(PatternMonochromeItems, FailedProcessingIsAnsweredWithMinusOne) {
+    SheetLine s(true);
+    const BandServices services = s.services();
+    const seam::ScopedOverride override(bandServices(), services);
+    const PatternRect at{104, 0, 1, 2};
+    PatternCaptionArea area = s.item(row({kRed}));
+    s.processingResult = kProcessingFailure;
+    EXPECT_EQ(fillPatternBackground(&s.context, &s.line, at, 1, 0), -1);
+    EXPECT_EQ(PLG_PPL_Com_Pattern_Print_PasteItem(&s.context, &s.line, at, area, 0), -1);
+    EXPECT_EQ(PLG_PPL_Com_Pattern_Print_MargeItem(&s.context, &s.line, at, area, 0), -1);
+    // Every step got as far as the processing: the -1 is not some other refusal.
+    EXPECT_EQ(s.entries, (std::vector<std::uint16_t>{6, 6, 6}));
+    s.processingResult = 0;
+    ASSERT_EQ(fillPatternBackground(&s.context, &s.line, at, 1, 0), 0);
+    EXPECT_EQ(s.pixel(4), (Bytes{0x01, 0x00, 0x00}));
+    ASSERT_EQ(PLG_PPL_Com_Pattern_Print_PasteItem(&s.context, &s.line, at, area, 0), 0);
+    EXPECT_EQ(s.pixel(4), (Bytes{0xC1, 0x00, 0x00}));
+    ASSERT_EQ(PLG_PPL_Com_Pattern_Print_MargeItem(&s.context, &s.line, at, area, 0), 0);
+    EXPECT_EQ(Bytes(s.line.key, s.line.key + 3), (Bytes{0xC1, 0x00, 0x00}));
+}
+
+// A missed line and an item without a bitmap have nothing to process, so a failing colour
+// processing is not reached and the line stays as it is.
+TEST(PatternMonochromeItems, NothingToProcessIsNoFailure) {
+    SheetLine s(true);
+    const BandServices services = s.services();
+    const seam::ScopedOverride override(bandServices(), services);
+    const PatternRect at{104, 0, 1, 2};
+    PatternCaptionArea area = s.item(row({kRed}));
+    const PatternCaptionArea none{};
+    s.processingResult = kProcessingFailure;
+    EXPECT_EQ(fillPatternBackground(&s.context, &s.line, at, 1, 2), 0);
+    EXPECT_EQ(PLG_PPL_Com_Pattern_Print_PasteItem(&s.context, &s.line, at, area, 2), 0);
+    EXPECT_EQ(PLG_PPL_Com_Pattern_Print_MargeItem(&s.context, &s.line, at, area, 2), 0);
+    EXPECT_EQ(PLG_PPL_Com_Pattern_Print_PasteItem(&s.context, &s.line, at, none, 0), 0);
+    EXPECT_EQ(PLG_PPL_Com_Pattern_Print_MargeItem(&s.context, &s.line, at, none, 0), 0);
+    EXPECT_TRUE(s.entries.empty());
+    EXPECT_EQ(s.pixels, Bytes(kWidth * 3, 0xEE));
+}
+
+// A colour print copies background and items as they are: a failing colour processing does not
+// concern it.
+TEST(PatternColourItems, CopiedWithoutTheColourProcessing) {
+    SheetLine s;
+    const BandServices services = s.services();
+    const seam::ScopedOverride override(bandServices(), services);
+    s.processingResult = kProcessingFailure;
+    PatternCaptionArea area = s.item(row({kRed, kWhite}));
+    ASSERT_EQ(fillPatternBackground(&s.context, &s.line, {100, 0, 2, 2}, 1, 0), 0);
+    EXPECT_EQ(s.pixel(0), kBlack);
+    ASSERT_EQ(PLG_PPL_Com_Pattern_Print_PasteItem(&s.context, &s.line, {102, 0, 2, 2}, area, 0), 0);
+    EXPECT_EQ(s.pixel(2), kRed);
+    EXPECT_EQ(s.pixel(3), kWhite);
+    ASSERT_EQ(PLG_PPL_Com_Pattern_Print_MargeItem(&s.context, &s.line, {104, 0, 2, 2}, area, 0), 0);
+    EXPECT_EQ(s.pixel(4), (Bytes{0xEE, 0xEE, 0xEE}));  // red is the transparent colour
+    EXPECT_EQ(s.pixel(5), kWhite);
+    EXPECT_TRUE(s.entries.empty());
 }
 
 }  // namespace
